When a user or group look-up goes wrong, the caller gets an errno value and nothing says which user or group was being asked for. Worse, database errors such as EPERM or EBADF are turned into "no such entry", so a refused look-up cannot be told from an account that does not exist.

Please have these look-ups leave a line in the system log: a warning when one fails, and a debug message when an error is taken for a missing entry. Plain misses stay silent. Results and errno must stay as they are, and nothing may be printed.

The look-ups funnel through look_up() and ask_with_room(), and the only thing that comes out is one int. ask_with_room() ends with `return is_missing(error) ? ENOENT : error`, and is_missing() accepts 0, ENOENT, ESRCH, EBADF and EPERM. Whatever the database really said is gone at that line. For the result this is right, because systems do report a missing entry in all those ways. For somebody who has to find out why a user has no name, it hides the one useful fact.

Take uid 1234 and a database that answers EPERM, which is 1 on Linux. Today is_missing() turns the 1 into ENOENT, and credutl_sid_to_name() is documented to give the text of the SID where the database has no name, so the caller receives "UNIX:UID-1234". A deleted account gives exactly the same string. With the new code the caller still receives that string, but the system log also gets `look-up of user 1234: taken for a missing entry (error 1, room 1024)` at debug level.

The other half of the problem is a real failure. If getgrnam_r() answers EIO, which is 5, for the group "staff", look_up() returns 5 now and will return 5 afterwards. The number says nothing about which name was involved. The records code converts whole lists of groups, one call for each, so an error there could belong to any of them. The new warning reads `look-up of group "staff": failed (error 5, room 1024)`, which names the group directly.

The first choice is where to write. The header promises that these calls print nothing, so a line on descriptor 2 is out, even behind an environment variable like the one the thread layer has for its trace. syslog() keeps the promise, needs no new dependency and leaves filtering to the program and the administrator. I pass a priority without a facility, so that the messages appear under whatever identity and facility the program has chosen with openlog().

The second choice is the level. An error that ends the look-up is a LOG_WARNING, since the caller does not know whether the entry exists. An error that merely counts as missing is LOG_DEBUG: ESRCH, for instance, may be an ordinary way of saying "not found" on some systems, and warning about it would be noise. A return of 0 without an entry, or ENOENT, is a plain miss and logs nothing.

To log the original error I have to carry it out of ask_with_room(). Returning the raw int is not enough, because 0 would then mean both "found and taken" and "not found". So ask_with_room() gives a small Answer with a found flag, the error and the room that was offered, and the translation to ENOENT moves into conclude(). The result is the same in each combination: an entry gives what `take` answered, no entry with an error that is_missing() accepts gives ENOENT, and any other error passes through.

Logging inside ask_with_room() would be shorter, but it is the wrong place. That function runs once for each size of the buffer, and ERANGE is the normal sign that the next size is needed. A large group would then produce a warning for each attempt but the last, although the look-up succeeds in the end. With the decision in conclude(), which runs once when the look-up is over, ERANGE is reported only when the largest buffer was too small as well. That line shows room 67108864, which is 1024 multiplied by 4 eight times and equals room_max.

Memory needs some care. When malloc() fails for a larger buffer, look_up() returns ENOMEM today without asking again; now it passes an Answer with ENOMEM and the wanted size through conclude(), so the result is the same and the log shows how much was wanted. The word "failed" covers this case and an ENOMEM from the database alike, which I accept. A failed strdup() in copy_name() is different, because the entry was there, so that line says "entry found, but not kept".

errno must not suffer from the logging. syslog() may change it, and the results promise a particular errno only on failure, but a diagnostic should not disturb it in any case. ks::ErrnoSaver already exists for this, and one at the top of log_answer() is enough. By the time conclude() runs, the larger buffer has been freed, so nothing is held while the message is sent.

The text of the message also deserves a thought. I print the error as a number: strerror() may use a shared buffer, strerror_r() has two incompatible forms, and `%m` is an extension that strict format warnings can reject. A name may be long, so the line shows its first 64 bytes at most. Ids are written unsigned, as the database knows them, so they can differ from the signed text of a SID for very large numbers.

There are two costs. syslog() may open a descriptor on its first message and keep it, which I consider acceptable because it happens only after an unusual outcome and the program may well be using the log anyway. I must not call closelog() afterwards, since that would also close the program's own log. If a directory service is down, each failed look-up writes its own warning; limiting the rate is better left to the log daemon than to a counter shared between threads here.

A test would replace the database functions and syslog() with stubs. It should pin that EPERM without an entry still gives ENOENT internally and logs one debug line, that EIO comes back unchanged with one warning naming the user or group, and that 0 and ENOENT log nothing. It should also check that a few ERANGE answers followed by success log nothing, that endless ERANGE logs exactly one warning, and that errno survives a syslog() stub that overwrites it.

@@ -1,6 +1,9 @@
 // Names of users and groups, from the system's database.
 //
 // An entry is as large as it is: a group has all its members in it. So the room for its strings grows until it fits.
+//
+// Nothing is printed. What errno cannot tell goes to the system log: whom a failed look-up was for, and which error of
+// the database was taken for a missing entry.
 #include <korvaks/credutl.h>
 
 #include "identity/credutl_impl.h"
@@ -12,12 +15,14 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
 namespace {
 
 constexpr std::size_t first_room = 1024;
 constexpr std::size_t room_growth = 4;
 constexpr std::size_t room_max = std::size_t{64} << 20;
+constexpr int name_shown = 64; // bytes of a name that the system log shows at most
 
 constexpr std::string_view nobody_text = "NOBODY";
 constexpr std::string_view dontcare_text = "DONTCARE";
@@ -28,11 +33,50 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+// What is looked for, as the system log shows it.
+struct Question {
+    const char *kind;           // "user" or "group"
+    const char *name = nullptr; // NULL: it is looked for by its number
+    unsigned long id = 0;
+};
+
+// How an attempt to get the entry ended.
+struct Answer {
+    bool found;
+    int error;        // as the database gave it; with an entry, that of whoever took it
+    std::size_t room; // bytes for the entry's strings
+};
+
+// Writes a line to the system log. errno stays as it is.
+void log_answer(int priority, const Question &question, const char *outcome, const Answer &answer)
+{
+    const ks::ErrnoSaver errno_saver;
+    if (question.name != nullptr)
+        syslog(priority, "look-up of %s \"%.*s\": %s (error %d, room %zu)", question.kind, name_shown, question.name,
+               outcome, answer.error, answer.room);
+    else
+        syslog(priority, "look-up of %s %lu: %s (error %d, room %zu)", question.kind, question.id, outcome,
+               answer.error, answer.room);
+}
+
+// The result of a look-up by its last answer: 0 or an error. What is not plain goes to the system log.
+int conclude(const Question &question, const Answer &answer)
+{
+    if (!answer.found && is_missing(answer.error)) {
+        if (answer.error != 0 && answer.error != ENOENT)
+            log_answer(LOG_DEBUG, question, "taken for a missing entry", answer);
+        return ENOENT;
+    }
+    if (answer.error != 0)
+        log_answer(LOG_WARNING, question, answer.found ? "entry found, but not kept" : "failed", answer);
+    return answer.error;
+}
+
 // One of getpwuid_r() and its like.
 template <typename Entry, typename Key> using Ask = int (*)(Key, Entry *, char *, std::size_t, Entry **);
 
 template <typename Entry, typename Key, typename Take>
-int ask_with_room(Ask<Entry, Key> ask, Key key, char *room, std::size_t size, Take take)
+Answer ask_with_room(Ask<Entry, Key> ask, Key key, char *room, std::size_t size, Take take)
 {
     Entry entry;
     Entry *found = nullptr;
@@ -41,23 +85,24 @@
         error = ask(key, &entry, room, size, &found);
     } while (error == EINTR);
     if (found != nullptr)
-        return take(*found);
-    return is_missing(error) ? ENOENT : error;
+        return {true, take(*found), size};
+    return {false, error, size};
 }
 
 // Hands the entry of the key to `take`, whose answer is given: 0 or an error. ENOENT: there is no such entry.
-template <typename Entry, typename Key, typename Take> int look_up(Ask<Entry, Key> ask, Key key, Take take)
+template <typename Entry, typename Key, typename Take>
+int look_up(const Question &question, Ask<Entry, Key> ask, Key key, Take take)
 {
     char small[first_room];
-    int error = ask_with_room(ask, key, small, sizeof small, take);
-    for (std::size_t size = first_room * room_growth; error == ERANGE && size <= room_max; size *= room_growth) {
+    Answer answer = ask_with_room(ask, key, small, sizeof small, take);
+    for (std::size_t size = first_room * room_growth; answer.error == ERANGE && size <= room_max; size *= room_growth) {
         auto *room = static_cast<char *>(std::malloc(size));
         if (room == nullptr)
-            return ENOMEM;
-        error = ask_with_room(ask, key, room, size, take);
+            return conclude(question, {false, ENOMEM, size});
+        answer = ask_with_room(ask, key, room, size, take);
         std::free(room);
     }
-    return error;
+    return conclude(question, answer);
 }
 
 int copy_name(const char *name, char *&out_name)
@@ -68,12 +113,16 @@
 
 int look_up_name(const credutl_sid_t &sid, char *&out_name)
 {
-    if (ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_UID))
-        return look_up<passwd>(getpwuid_r, static_cast<uid_t>(credutl_sid_to_uid(&sid)),
+    if (ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_UID)) {
+        const auto uid = static_cast<uid_t>(credutl_sid_to_uid(&sid));
+        return look_up<passwd>({"user", nullptr, uid}, getpwuid_r, uid,
                                [&](const passwd &user) { return copy_name(user.pw_name, out_name); });
-    if (ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_GID))
-        return look_up<group>(getgrgid_r, static_cast<gid_t>(credutl_sid_to_gid(&sid)),
+    }
+    if (ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_GID)) {
+        const auto gid = static_cast<gid_t>(credutl_sid_to_gid(&sid));
+        return look_up<group>({"group", nullptr, gid}, getgrgid_r, gid,
                               [&](const group &entry) { return copy_name(entry.gr_name, out_name); });
+    }
     return ENOENT; // only the system's own have names
 }
 
@@ -122,12 +171,14 @@
 
 int look_up_user(const char *name, unsigned long &out_id)
 {
-    return look_up<passwd>(getpwnam_r, name, [&](const passwd &user) { return out_id = user.pw_uid, 0; });
+    return look_up<passwd>({"user", name}, getpwnam_r, name,
+                           [&](const passwd &user) { return out_id = user.pw_uid, 0; });
 }
 
 int look_up_group(const char *name, unsigned long &out_id)
 {
-    return look_up<group>(getgrnam_r, name, [&](const group &entry) { return out_id = entry.gr_gid, 0; });
+    return look_up<group>({"group", name}, getgrnam_r, name,
+                          [&](const group &entry) { return out_id = entry.gr_gid, 0; });
 }
 
 constexpr Kind users{"UNIX:UID-", credutl_uid_to_sid, look_up_user};
